The fuzz target for the NMEA reader promises more than it checks. The whole input reaches the panel's decoding, but the panel's texts are not run on it, so raw bytes are not tried as a format text. A sentence accepted for the serial line is not passed through the same check a second time. Whether the line assembler still works after arbitrary bytes, and whether an accepted line matches the bytes that just arrived, goes unnoticed. The target should abort when any of these promises is broken, because a fuzz run that stays silent is otherwise misleading.

The comment at the top of the target makes several promises: any bytes leave the assembler consistent, the whole input goes to the panel's decoding and texts, and the outgoing check returns only sentences that pass it themselves. The code falls short of each one. After the loop the whole input goes to `display.update` and the ranges of the fix are checked, but no formatter runs. `checkOutgoing` inspects the shape of the returned sentence and calls `sentenceBodyAcceptable`, yet it never hands the sentence back to `acceptOutgoing`. The assembler is simply abandoned when the input ends.

The formatter gap matters most for `formatPosition`, which is documented as safe against any format text. Today that function gets arbitrary text only as `*line`, and such a line has already passed `NmeaLineAssembler::acceptable`. It therefore starts with "$", is printable and is at most `kMaxLine` long. NUL bytes, high bytes and long texts never arrive there as a format. Take the input `$GPGLL,4916.450,N,12311.120,W,225444,A,%` without a line feed. The present code completes no line, updates the display once and formats nothing. With the new code the same text goes through all the formatters, and its trailing "%" is tried as a format, probably with both coordinates known by then.

I put the decoding, the range check and the formatter calls into one helper, `checkDisplay`, and use it both for accepted lines and for the whole input. Copying the five formatter calls below the loop would also work, but two lists that have to match are how this kind of gap comes about. The display object stays shared, so coordinates from earlier accepted lines are still in the fix when the raw input is used as a format. That gives `formatPosition` a better chance of doing real work than a fresh display would.

For outgoing messages, the second pass has to return exactly the same sentence. The message `$A` should come back as `$A` with a CR LF, four characters in all. The present code checks the length, the first character, the ending and the body, and then stops. The new code sends those four bytes through `acceptOutgoing` again and compares the two optionals, so both a rejection and a doubled CR LF abort. The existing shape checks stay in front, because a function that is consistently wrong could still agree with itself.

For the assembler, I want a check of behaviour, since its index and wrap flag are private. `checkRecovers` pushes a line feed, which ends whatever line was pending, and then feeds a fixed GLL sentence. Nothing may come out before its last byte, and the last byte must deliver the sentence unchanged. With 300 letters "x" as input, the present loop sees no line and ends without learning anything about the wrap. The new code would catch a wrap flag that outlives its line, or an index left in the wrong place.

The result of that first line feed is deliberately ignored. If the input ends in a carriage return, the line feed may legitimately complete a sentence, so requiring an empty result there would be wrong. The fixed sentence carries no checksum, which the assembler permits, and at 40 characters with its CR LF it is well under the limit of 80.

An accepted line can also be compared with the input directly. A line that wrapped is dropped, so an accepted one must be the tail of the bytes received up to and including index `i`. The present condition would accept a well-formed line containing stale buffer contents, for example a leftover from a previous sentence. Checking that the prefix of length `i + 1` ends with the line closes that hole cheaply.

All the new expectations follow from the documented contracts of the assembler, the display and the outgoing check, so they should hold for the program as it stands. The inputs worth keeping in the corpus are an empty one, one longer than 255 bytes without a line feed, one ending in a carriage return, and a GLL text with stray "%" characters. I also reword the opening comment, so that "consistent" says what is now tested.

@@ -1,6 +1,7 @@
 // The reader thread's line assembler takes whatever arrives on the serial
-// line: any bytes must leave it consistent, and what it passes on must be a
-// well-formed sentence. Every line it passes on, and the whole input, go to
+// line: any bytes must leave it ready for the next sentence, and what it
+// passes on must be a well-formed one, made of the bytes that came last.
+// Every line it passes on, and the whole input, go to
 // the GPS panel's decoding and texts, which must keep the fix in its ranges. The same
 // bytes, as a message from another program, go through the check for the
 // serial line, which must return only sentences that pass it themselves.
@@ -36,6 +37,29 @@
                           fix.date->month <= 12 && fix.date->year <= 99));
 }
 
+// Decodes the text and makes all the panel's texts from the resulting fix.
+void checkDisplay(NmeaDisplay& display, std::string_view text) {
+    display.update(text);
+    if (!sane(display.fix())) std::abort();
+    formatTimeDate(display.fix());
+    formatAltitude(display.fix());
+    formatSatellites(display.fix());
+    formatPosition("%d°%06.3f' %s  %d°%06.3f' %s", display.fix());
+    formatPosition(text, display.fix());  // as a translator's text gone wrong
+}
+
+// Whatever came before, a line feed ends it (and may complete a sentence);
+// the sentence after that must get through unchanged.
+void checkRecovers(NmeaLineAssembler& assembler) {
+    constexpr std::string_view kSentence = "$GPGLL,4916.450,N,12311.120,W,225444,A\r\n";
+    assembler.push('\n');
+    for (std::size_t i = 0; i < kSentence.size(); ++i) {
+        const auto line = assembler.push(static_cast<std::uint8_t>(kSentence[i]));
+        const bool last = i + 1 == kSentence.size();
+        if (line.has_value() != last || (last && *line != kSentence)) std::abort();
+    }
+}
+
 void checkOutgoing(std::span<const std::uint8_t> message) {
     const auto sentence = acceptOutgoing(message);
     if (!sentence) return;
@@ -44,6 +68,10 @@
         !s.ends_with("\r\n") || !sentenceBodyAcceptable(s.substr(1, s.size() - 3))) {
         std::abort();
     }
+    // A second pass must accept the sentence and change nothing.
+    const std::span<const std::uint8_t> again(reinterpret_cast<const std::uint8_t*>(s.data()),
+                                              s.size());
+    if (acceptOutgoing(again) != sentence) std::abort();
 }
 
 }  // namespace
@@ -51,24 +79,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NmeaLineAssembler assembler;
     NmeaDisplay display;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::size_t i = 0; i < size; ++i) {
         if (auto line = assembler.push(data[i])) {
             if (line->size() > NmeaLineAssembler::kMaxLine || line->front() != '$' ||
-                line->back() != '\n' || !NmeaLineAssembler::acceptable(*line)) {
+                line->back() != '\n' || !NmeaLineAssembler::acceptable(*line) ||
+                !text.substr(0, i + 1).ends_with(*line)) {
                 std::abort();
             }
-            display.update(*line);
-            if (!sane(display.fix())) std::abort();
-            formatTimeDate(display.fix());
-            formatAltitude(display.fix());
-            formatSatellites(display.fix());
-            formatPosition("%d°%06.3f' %s  %d°%06.3f' %s", display.fix());
-            formatPosition(*line, display.fix());  // as a translator's text gone wrong
+            checkDisplay(display, *line);
         }
     }
-    // The panel's decoding must also cope with text no assembler has checked.
-    display.update(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!sane(display.fix())) std::abort();
+    checkRecovers(assembler);
+    // The panel must also cope with text no assembler has checked.
+    checkDisplay(display, text);
     const std::span<const std::uint8_t> message(data, size);
     checkOutgoing(message);
     checkOutgoing(message.first(std::min(size, kMaxOutgoingMessage)));
